`TopicProducer::flush` is declared to write every queued batch of every partition, but it handles one partition at a time and returns at the first failure, so later partitions are never asked to write. It also takes as long as all the partition writes added together.

Flush should reach every partition even when one fails, let partitions write at the same time with a bound on how many, and return once all have answered. It should still report the failure of the lowest-numbered failing partition. A flush abandoned midway must not make the next one return too early.

The present `flush` takes `pool_lock` and walks `tasks` in order of partition id. For each task it notifies `control->flush`, waits for `control->flush_done`, and then looks into the error slot. The next partition is only asked once the previous one has answered. If the slot holds an error, the coroutine returns it on the spot.

Two problems follow from that loop. The first is correctness. The public header promises that flush writes every queued batch of every partition and gives the first stored failure. With an early return, the partitions behind the failing one never get a request. Their records stay queued until something else wakes those tasks, and the caller cannot tell that they were never attempted.

The second problem is time. Each partition has its own task, so nothing in the design requires their writes to be serial, yet this loop makes them so. The duration of a flush is the sum of the individual writes, and one slow leader delays every partition with a higher id.

Take a topic with partitions 0, 1 and 2, one record queued in each, and suppose a write takes 10 ms. Today flush needs about 30 ms. If partition 0 fails, flush returns that failure, and partitions 1 and 2 have not been notified at all. With the new loop all three are notified before the first wait, so the three writes can overlap and the flush takes roughly as long as the slowest one. If partition 0 fails, its failure is kept, partitions 1 and 2 are still waited for, and then the failure of partition 0 is returned.

The simplest version would be one loop that notifies everything and a second one that waits for everything. I don't want it unbounded, though. A producer accepts up to `kMaxPartitions` partitions, and the header sets that to 65536. Waking that many tasks together would probably put a huge number of requests onto a few leader connections, and the last ones could run into their time limits merely by standing in line. So I cap the number of partitions flushing at once with `kFlushWindow`, set to 64, which still lets a topic of ordinary size flush all together.

The window should slide instead of working in fixed groups. I keep an iterator `asked` that runs ahead of the partition being waited for, plus a count `under_way`. Before each wait the window is topped up, and after each wait `under_way` drops by one. With 200 partitions, ids 0 to 63 are asked first, and once partition 0 has answered, partition 64 is asked. The partition about to be waited for has always been asked already, because at least one request goes out or is outstanding before every wait. With an empty map, both loops simply do nothing.

Waiting in id order also settles which failure to report. I store a failure only while `first` is empty, so the result comes from the lowest-numbered partition that has one, whichever task happened to fail earliest in time. That is the same choice the present loop makes, since it also checks slots in id order. The conversion to `ProducerFailure` stays the same too, so the error a caller receives keeps its type and text.

Asking several partitions at once makes another weakness bigger, so I have to deal with it here. If a caller gives up on a flush, for instance by cancelling it during a wait, a request has been sent but its `flush_done` has not been consumed. The next flush then takes that old answer for its own and may return before the newer records are written. Today this can affect a single partition per abandoned flush; with a window it could affect up to 64.

The remedy is to count. Each task entry keeps `unanswered_`, incremented when a flush is requested and decremented when an answer arrives, and the wait loops until it reaches zero. Suppose a flush is cancelled after asking partition 1: `unanswered_` stays at 1. The next flush raises it to 2 and waits for two answers, the second of which belongs to its own request. In the ordinary case the count goes from 0 to 1 and back, which is exactly one notify and one wait, as now.

This relies on the task giving one `flush_done` for each `flush` it consumes. The partition producer's header says that a counting event that wins has one notification consumed, so this is probably so, but the task's loop still has to be checked for it. It also has to be checked that a cancelled wait does not swallow a notification, because a lost answer would leave the next flush waiting.

Because the counter is only right if every notify and every wait passes through it, I don't want `control` open to the rest of the code any more. `PartitionTask` becomes a small class with `end`, `request_flush`, `flushed` and `failure`, and its members are private. That touches the destructor of `Inner`, `start_task`, and the error check in `send`, each of which keeps its behaviour. In `start_task` the indexed assignment has to become `insert_or_assign`, since the class has no default constructor.

The loop itself goes into `Inner` as `flush_tasks`, next to the map it walks, and `TopicProducer::flush` is left with taking the lock and turning the outcome into a result. The lock is held across the whole round as before. This matters more now, because `asked` is a map iterator that lives across suspensions, and `start_task`, which inserts into the map, also requires the lock.

There is a cost on the failure path. A flush that used to return right after partition 0 failed now stays until the others have answered, so with a long retry policy the caller may hear of the failure later. I accept that: the caller then knows that every partition was attempted, and the alternative is the silent skipping I want to remove. Asking the remaining partitions without waiting would return sooner, but it would leave unread answers behind on every failure.

Tests should pin down the visible promises. With three partitions and a record in each, a leader that refuses partition 0 must still receive the records of partitions 1 and 2 before flush returns, and flush must return the failure of partition 0. A second case can hold back the answer for partition 0 and check that the request for partition 1 arrives meanwhile. A topic with more than 64 partitions should flush completely, which exercises the sliding window. Finally, a flush cancelled during its wait, followed by another send and flush, should find the new record stored when the second flush returns.

@@ -7,6 +7,7 @@
 #include "fluvio/producer/producer.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <cstddef>
 #include <map>
 
 #include "accumulator.hpp"
@@ -24,10 +25,50 @@
 
 namespace {
 
-// One partition's task handles, as the producer keeps them.
-struct PartitionTask {
-  std::shared_ptr<PartitionControl> control;
-  std::shared_ptr<ErrorSlot> errors;
+// How many partitions one flush has writing at the same time. A topic may
+// have up to kMaxPartitions of them, on a few leader connections: asked all
+// at once, the last requests would spend their time limit standing in line.
+constexpr std::size_t kFlushWindow = 64;
+
+// One partition's task as the producer sees it: what it asks of the task
+// and what it hears back. Used under the producer's pool_lock, except for
+// end(), which the producer's destructor calls.
+class PartitionTask {
+ public:
+  PartitionTask(std::shared_ptr<PartitionControl> control, std::shared_ptr<ErrorSlot> errors)
+      : control_(std::move(control)), errors_(std::move(errors)) {}
+
+  // Ends the task.
+  void end() { control_->end.set(); }
+
+  // Asks the task to write its queued batches; flushed() waits for that.
+  void request_flush() {
+    ++unanswered_;
+    control_->flush.notify();
+  }
+
+  // Waits until the task has answered every request made so far. A flush
+  // given up half way leaves answers nobody took; they are taken here, so
+  // that the next flush does not mistake one of them for its own.
+  asio::awaitable<void> flushed() {
+    while (unanswered_ > 0) {
+      auto waiting = control_->flush_done.wait();
+      co_await std::move(waiting);
+      --unanswered_;
+    }
+  }
+
+  // The failure the task has stored, if any.
+  std::optional<ProducerFailure> failure() const {
+    if (auto stored = errors_->get()) return ProducerFailure(std::move(*stored));
+    return std::nullopt;
+  }
+
+ private:
+  std::shared_ptr<PartitionControl> control_;
+  std::shared_ptr<ErrorSlot> errors_;
+  // Flush requests whose flush_done has not been taken yet.
+  std::size_t unanswered_ = 0;
 };
 
 }  // namespace
@@ -47,7 +88,31 @@
   // The last handle is gone: every partition task ends. Batches still
   // queued are not written.
   ~Inner() {
-    for (auto& [id, task] : tasks) task.control->end.set();
+    for (auto& [id, task] : tasks) task.end();
+  }
+
+  // Under pool_lock, held until it is done: `asked` stays valid across the
+  // waits. Has every partition's task write its queued batches, at most
+  // kFlushWindow of them at a time, and waits for all of them, also after
+  // one has failed. Gives the failure of the lowest partition that has one.
+  asio::awaitable<std::optional<ProducerFailure>> flush_tasks() {
+    std::optional<ProducerFailure> first;
+    auto asked = tasks.begin();  // the next partition to ask
+    std::size_t under_way = 0;   // asked and not yet waited for
+    for (auto& [id, task] : tasks) {
+      // `asked` is always past `task` after this: the window holds at least
+      // the partition waited for next.
+      while (asked != tasks.end() && under_way < kFlushWindow) {
+        asked->second.request_flush();
+        ++asked;
+        ++under_way;
+      }
+      auto waiting = task.flushed();
+      co_await std::move(waiting);
+      --under_way;
+      if (!first) first = task.failure();
+    }
+    co_return first;
   }
 
   // Under pool_lock.
@@ -57,7 +122,7 @@
     auto producer = std::make_shared<const PartitionProducer>(PartitionProducer{
         codec::PartitionKey{topic, partition}, config, spu_pool, std::move(batches), errors});
     spawn_partition_producer(executor, std::move(producer), control);
-    tasks[partition] = PartitionTask{std::move(control), std::move(errors)};
+    tasks.insert_or_assign(partition, PartitionTask(std::move(control), std::move(errors)));
   }
 };
 
@@ -227,8 +292,7 @@
   }
   auto it = inner->tasks.find(partition);
   if (it != inner->tasks.end()) {
-    if (auto stored = it->second.errors->get())
-      co_return platform::unexpected(ProducerFailure(std::move(*stored)));
+    if (auto failed = it->second.failure()) co_return platform::unexpected(std::move(*failed));
   } else {
     // The topic has gained partitions since the producer was made.
     inner->start_task(partition, inner->accumulator->add_partition(partition));
@@ -247,13 +311,9 @@
   auto inner = inner_;
   auto locking = inner->pool_lock.lock();
   auto guard = co_await std::move(locking);
-  for (auto& [id, task] : inner->tasks) {
-    task.control->flush.notify();
-    auto waiting = task.control->flush_done.wait();
-    co_await std::move(waiting);
-    if (auto stored = task.errors->get())
-      co_return platform::unexpected(ProducerFailure(std::move(*stored)));
-  }
+  auto flushing = inner->flush_tasks();
+  auto failed = co_await std::move(flushing);
+  if (failed) co_return platform::unexpected(std::move(*failed));
   co_return ProducerResult<void>{};
 }
 
